ModelSession::Owner and ModelSession::Form each spell out the same choice of table window by id, with the same checks for a missing part. The two answers must always describe the same window, yet a new window or a changed condition has to be written twice. State that choice once, and keep what both functions return for every id exactly as it is today.

Owner and Form hold two switches over TableWindowId with the same five cases. In each, Sources, Receivers and Groups depend on data_, Book depends on book_, and Results depends on results_. A missing part gives nullptr, and so does an id outside the enumeration. The only real difference is the last step: Owner returns the window object as a TableOwner pointer, while Form returns the address of that object's Form().

The duplication matters because the two results are used as a pair. The main window shows a table window by dereferencing both Owner(id) and Form(id), while ShowWindow tests only Owner(id) before it calls the hook. If somebody changes one switch and forgets the other, that test passes and the caller dereferences a null form, or pairs the owner of one window with the form of another. Nothing is wrong with the present results; the weakness is that their agreement is kept by hand.

I put the switch into one function template, PickFromWindow, in the unnamed namespace. It takes the three parts as plain pointers and a callable that turns the chosen window into the wanted pointer. The callable has to be generic, because each case passes a different window class and Form() is called on that concrete class. Deriving Form from Owner looks shorter, but it would need a downcast per id, so the second switch would remain. A private member function would need a declaration in the class, whereas a local template leaves the class interface alone. I keep a switch rather than a chain of comparisons, so that a compiler can still warn about an enumerator without a case.

Two inputs show that the results stay the same. With TableWindowId::Groups and data_ set, Owner gives &data_->Groups() and Form gives &data_->Groups().Form() today. Under the new code the Groups case passes data->Groups() to the callable, which yields those same two addresses. With TableWindowId::Book and book_ empty while data_ is set, both functions return nullptr today. The new Book case checks book before it calls the callable, so both still return nullptr and nothing is dereferenced. The Result template argument fixes the return type, so the pointer to a concrete window converts to TableOwner* just as it does in the present return statements.

Callers need no change, since both signatures stay as they are. Existing tests that reach the groups window through Owner should go on working unmodified. A useful additional check would walk all five ids and require that Owner and Form are either both null or both non-null, once with a model open and once without. With a model open it could also compare Form(TableWindowId::Groups) with the address of the groups window's own form, which would catch a case wired to the wrong window.

@@ -30,6 +30,26 @@
 constexpr TableWindowId kTableWindows[] = {TableWindowId::Sources, TableWindowId::Receivers,
                                            TableWindowId::Groups, TableWindowId::Book,
                                            TableWindowId::Results};
+
+// What `pick` takes from the window `id` of an open model's parts; nullptr
+// while the part that holds the window is missing.
+template <class Result, class Pick>
+Result* PickFromWindow(TableWindowId id, DataClass* data, BookOwner* book, ResultsWindow* results,
+                       Pick pick) {
+  switch (id) {
+    case TableWindowId::Sources:
+      return data != nullptr ? pick(data->Sources()) : nullptr;
+    case TableWindowId::Receivers:
+      return data != nullptr ? pick(data->Receivers()) : nullptr;
+    case TableWindowId::Groups:
+      return data != nullptr ? pick(data->Groups()) : nullptr;
+    case TableWindowId::Book:
+      return book != nullptr ? pick(*book) : nullptr;
+    case TableWindowId::Results:
+      return results != nullptr ? pick(*results) : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -162,35 +182,13 @@
 }
 
 TableOwner* ModelSession::Owner(TableWindowId id) {
-  switch (id) {
-    case TableWindowId::Sources:
-      return data_ != nullptr ? &data_->Sources() : nullptr;
-    case TableWindowId::Receivers:
-      return data_ != nullptr ? &data_->Receivers() : nullptr;
-    case TableWindowId::Groups:
-      return data_ != nullptr ? &data_->Groups() : nullptr;
-    case TableWindowId::Book:
-      return book_.get();
-    case TableWindowId::Results:
-      return results_.get();
-  }
-  return nullptr;
+  return PickFromWindow<TableOwner>(id, data_.get(), book_.get(), results_.get(),
+                                    [](auto& window) { return &window; });
 }
 
 TableForm* ModelSession::Form(TableWindowId id) {
-  switch (id) {
-    case TableWindowId::Sources:
-      return data_ != nullptr ? &data_->Sources().Form() : nullptr;
-    case TableWindowId::Receivers:
-      return data_ != nullptr ? &data_->Receivers().Form() : nullptr;
-    case TableWindowId::Groups:
-      return data_ != nullptr ? &data_->Groups().Form() : nullptr;
-    case TableWindowId::Book:
-      return book_ != nullptr ? &book_->Form() : nullptr;
-    case TableWindowId::Results:
-      return results_ != nullptr ? &results_->Form() : nullptr;
-  }
-  return nullptr;
+  return PickFromWindow<TableForm>(id, data_.get(), book_.get(), results_.get(),
+                                   [](auto& window) { return &window.Form(); });
 }
 
 void ModelSession::ShowWindow(TableWindowId id) {
